The reading layout tests leave gaps. No case says whether its reading completed or failed, although one is named for a failed reading, and in that one no record follows the failure. Statement spans are checked on one input, so a slash end, counts split over two records and blank records between rows go untested there. Please have the leftover cases state whether the reading fails, cover a final record without a line feed, CR LF ends and records after a failure, and check spans over several inputs. Existing expectations must stay, so that layout regressions show up by case.

The leftover table describes each input by its bytes, the leftovers expected from it and the number of blank records after the matrix. The loop compares those and nothing else. Whether the reading itself completed or failed is never asserted, even though it decides how the layout treats the end of the file: the records after the last row are looked at only for a reading that completed.

That matters most for the case named "a failed reading says nothing after it". Its bytes are "2 1\n.5 .5\n.5\n\nmore\n", and it expects no leftovers and zero blank records. The second row takes .5 from line 3, passes the blank line 4 and fails on "more" in line 5. Line 5 is also the last record, so nothing stands after the failure. The case does catch a layout that starts looking right after the last complete row, but not one that starts looking after the record that failed.

The reading already carries a `failed` flag beside the layout in what `checkBytes` returns, so the table can state the expectation directly. I give `LayoutCase` a last member `failed` that defaults to false. Most cases complete, so their entries stay as they are, and only the failing ones say `true`. A separate test for failures would need a second copy of the comparison loop, and asserting the exact run-time error would tie a layout test to the error table.

Two present cases fail. One is "more", described above. The other is "1 1\r1\r": the carriage return ends the counts record, the rest "\r1\r" is unread, and row 1 has no record left to read. Under the present lines that input passes as long as its one leftover is right, whatever the reading did. With the new member it must also have failed, which records why no row appears in it.

I add two cases around a failure. "2 1\n.5 .5\n.5\nmore\n\nend\n" puts a blank record and "end" after the failing one, and expects no leftovers and zero blank records. "2 1 x\n.5 .5 y\n.5\nmore\n" leaves text in two statements that ended before the failure. It expects "x" at line 1, column 5 for statement 0 and "y" at line 2, column 7 for statement 1. Together they say that a failure silences what comes after it but not what came before.

Two more cases deal with line ends. "1 1\n1 x" has no final line feed, and its last record still counts, so "x" is left at line 2, column 3. In "1 1 x\r\n1 y\r\nend\r\n" every record ends with CR LF. A leftover's text is documented as the bytes without the line end, so the three texts must be "x", "y" and "end" with no carriage return, and none of them may be taken for an early carriage return. The blank CR LF case next to them has no leftover text at all, so it cannot show this.

The spans test has the same narrowness in another form. It checks one input, "2 3\n\n \n.5\n.5 x\n.25 .75\n", with six separate expectations on first and last lines, which give 1 to 1, 2 to 5 and 6 to 6. That covers leading blank records and a row over several lines, but each further input would repeat the whole block. A table suits it as it suits the leftovers, and the present input stays as its first entry with the same three ranges.

To compare a whole layout at once I convert the spans to pairs of line numbers. `StatementSpan` has no equality operator, and one defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches `lagcheck`. Defining an operator and a printer inside `lagcheck` would work, but it would add names with external linkage there for the sake of one test. Pairs already compare, and the test library prints them readably, so a failure shows every range of the case together. Comparing the vectors also covers the count that the old `ASSERT_EQ` guarded.

The new span inputs each move one boundary. In "2\n1\n.5 .5\n.25 .75\n" the counts cover lines 1 to 2, so row 1 begins at 3. In "2 1\n.5\n/ y\n.25 .75\n" row 1 ends at a slash on line 3, where the slashed item has no place of its own, so its last line can only come from the statement's end. In "2 1\n.5 .5\n\n \n.25\n.75\n" the blank lines 3 and 4 belong to row 2, which spans 3 to 6. The remaining inputs cover a carriage return inside a row and records after the matrix, which must not extend the last row.

I deliberately leave out the span of a statement that fails. It is documented as empty when the statement found no record, but how far it reaches when a value is refused halfway still has to be checked in the layout code. To keep that question out of the table, each span case also asserts that its reading completed, so a change in the reader shows up as such and not as a puzzling line range.

One small thing belongs with this. The file uses `std::min`, `std::size_t` and `std::int64_t` but includes neither `<algorithm>`, `<cstddef>` nor `<cstdint>` itself, so it probably gets them through other headers. Since the pairs need `<utility>` anyway, I name all four directly. Nothing outside the tests changes, and each old expectation is kept, either in its own words or as a pair in the table.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lagcheck/support/checked_file.h"
@@ -26,6 +30,7 @@
 
 using lagcheck::Leftover;
 using lagcheck::LeftoverKind;
+using lagcheck::StatementSpan;
 using lagcheck::testing::checkBytes;
 
 struct ExpectedLeftover {
@@ -47,7 +52,27 @@
   const char* bytes;
   std::vector<ExpectedLeftover> leftovers;
   std::int64_t blankRecordsAfterMatrix;
+  bool failed = false;  // whether the reading ends with a report
 };
+
+// The first and the last line of a statement's records.
+using LineRange = std::pair<std::int64_t, std::int64_t>;
+
+struct SpanCase {
+  const char* name;
+  const char* bytes;
+  std::vector<LineRange> spans;
+};
+
+// The spans as pairs, which compare and print as they are.
+std::vector<LineRange> lineRanges(const std::vector<StatementSpan>& spans) {
+  std::vector<LineRange> ranges;
+  ranges.reserve(spans.size());
+  for (const auto& span : spans) {
+    ranges.emplace_back(span.firstLine, span.lastLine);
+  }
+  return ranges;
+}
 
 TEST(ReadingLayout, WhatIsLeftUnread) {
   using enum LeftoverKind;
@@ -63,13 +88,24 @@
        "2 1\n.5,.5,x\n.5/ y\n",
        {{REST_OF_RECORD, 2, 7, "x", 1}, {REST_OF_RECORD, 3, 4, " y", 2}},
        0},
-      {"carriage returns alone", "1 1\r1\r", {{AFTER_CARRIAGE_RETURN, 1, 4, "\r1\r", 0}}, 0},
+      {"carriage returns alone", "1 1\r1\r", {{AFTER_CARRIAGE_RETURN, 1, 4, "\r1\r", 0}}, 0, true},
       {"a carriage return inside a row", "2 1\n.5\rx\n.5\n.5 .5\n", {{AFTER_CARRIAGE_RETURN, 2, 3, "\rx", 1}}, 0},
       {"records after the matrix",
        "1 1\n1\n\n1 1\n \nend",
        {{AFTER_MATRIX, 4, 1, "1 1", 0}, {AFTER_MATRIX, 6, 1, "end", 0}},
        2},
-      {"a failed reading says nothing after it", "2 1\n.5 .5\n.5\n\nmore\n", {}, 0},
+      {"a last record without a line feed", "1 1\n1 x", {{REST_OF_RECORD, 2, 3, "x", 1}}, 0},
+      {"a CR LF end is no part of what is left",
+       "1 1 x\r\n1 y\r\nend\r\n",
+       {{REST_OF_RECORD, 1, 5, "x", 0}, {REST_OF_RECORD, 2, 3, "y", 1}, {AFTER_MATRIX, 3, 1, "end", 0}},
+       0},
+      {"a failed reading says nothing after it", "2 1\n.5 .5\n.5\n\nmore\n", {}, 0, true},
+      {"records after the one that failed", "2 1\n.5 .5\n.5\nmore\n\nend\n", {}, 0, true},
+      {"a failed reading keeps what was left before it",
+       "2 1 x\n.5 .5 y\n.5\nmore\n",
+       {{REST_OF_RECORD, 1, 5, "x", 0}, {REST_OF_RECORD, 2, 7, "y", 1}},
+       0,
+       true},
   };
   for (const auto& c : cases) {
     const auto checked = checkBytes(c.bytes);
@@ -78,21 +114,25 @@
       EXPECT_EQ(checked.layout.leftovers[at], c.leftovers[at]) << c.name;
     }
     EXPECT_EQ(checked.layout.blankRecordsAfterMatrix, c.blankRecordsAfterMatrix) << c.name;
+    EXPECT_EQ(checked.reading.failed, c.failed) << c.name;
   }
 }
 
 TEST(ReadingLayout, EachStatementSpansTheRecordsItTouched) {
-  // The counts, then row 1 over blank records and two lines, then row 2
-  // ended by the record end of its last value.
-  const auto checked = checkBytes("2 3\n\n \n.5\n.5 x\n.25 .75\n");
-  const auto& spans = checked.layout.spans;
-  ASSERT_EQ(spans.size(), 3U);
-  EXPECT_EQ(spans[0].firstLine, 1);
-  EXPECT_EQ(spans[0].lastLine, 1);
-  EXPECT_EQ(spans[1].firstLine, 2);
-  EXPECT_EQ(spans[1].lastLine, 5);
-  EXPECT_EQ(spans[2].firstLine, 6);
-  EXPECT_EQ(spans[2].lastLine, 6);
+  // The counts come first, then one range for each row.
+  const SpanCase cases[] = {
+      {"row 1 over blank records and two lines", "2 3\n\n \n.5\n.5 x\n.25 .75\n", {{1, 1}, {2, 5}, {6, 6}}},
+      {"counts over two records", "2\n1\n.5 .5\n.25 .75\n", {{1, 2}, {3, 3}, {4, 4}}},
+      {"a slash on the second record of a row", "2 1\n.5\n/ y\n.25 .75\n", {{1, 1}, {2, 3}, {4, 4}}},
+      {"blank records between rows", "2 1\n.5 .5\n\n \n.25\n.75\n", {{1, 1}, {2, 2}, {3, 6}}},
+      {"a carriage return inside a row", "2 1\n.5\rx\n.5\n.5 .5\n", {{1, 1}, {2, 3}, {4, 4}}},
+      {"records after the matrix", "1 1\n1\n\nend\n", {{1, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    const auto checked = checkBytes(c.bytes);
+    EXPECT_FALSE(checked.reading.failed) << c.name;
+    EXPECT_EQ(lineRanges(checked.layout.spans), c.spans) << c.name;
+  }
 }
 
 }  // namespace
